When a statement fails inside a transaction the page has open and SQLite rolls the whole transaction back, the page's later writes are each committed on their own. They should be refused until the page ends that transaction, so half of it is never stored.

The `failed` lambda sets `ended` only when the failure's kind is `time_limit`. For any other failure it returns the text and leaves `ended` alone. That is right for most errors, because SQLite undoes the statement and keeps the transaction open. Some failures, however, end the transaction inside SQLite: a conflict under `INSERT OR ROLLBACK`, a trigger's `RAISE(ROLLBACK)`, and sometimes a full disk or an I/O error. The connection is then back in autocommit while the page still sends the rest of its transaction, which is exactly what the comment on the class says must not be stored.

Suppose the page sends `BEGIN`, then an `INSERT OR ROLLBACK` that hits a unique key, then a plain `INSERT` of a free key. Today the second statement fails, `ended` stays empty, and the third is committed alone. With the change, `was_open` is true and `in_autocommit()` is true after the failure, so `ended` is set and the third statement is refused. If the second statement is an ordinary `INSERT` with the same conflict, the transaction is still open, `in_autocommit()` is false and nothing changes.

I compare the connection's state before and after the statement instead of matching SQLite error codes, since the same code may or may not end a transaction. The check goes in an `else` branch, so a statement stopped by its time limit keeps its own reason. A write interrupted by the watchdog also reaches the new branch; the code that runs after the job probably replaces the reason with `kHeldTooLong`, which is worth confirming. The new reason has to read well inside the parentheses of the existing refusal texts, so it is a short clause like the other two.

A `COMMIT` that fails and loses its transaction is covered too: the page's following `ROLLBACK` should then succeed instead of finding no transaction. A test should pin down the refused write, the absent row, a `ROLLBACK` that lifts the refusal, and the ordinary conflict that leaves the transaction usable.

@@ -73,6 +73,7 @@
 // answer the page's later statements in it.
 constexpr std::string_view kHeldTooLong = "it held the database longer than a hold may last";
 constexpr std::string_view kStatementStopped = "a statement in it ran past its time limit";
+constexpr std::string_view kStatementFailed = "a statement in it failed in a way that ends the whole transaction";
 
 std::string ended_refusal(std::string_view db, std::string_view why) {
   return fmt::format(
@@ -97,8 +98,9 @@
 // the watchdog asks for ahead of them all.
 //
 // Once the till has rolled back a transaction of the page's (the watchdog,
-// or the time limit of one of its statements), the page's later writes would
-// each be committed on their own, the rest of a transaction that failed. So
+// the time limit of one of its statements, or SQLite itself as a statement
+// in it failed), the page's later writes would each be committed on their
+// own, the rest of a transaction that failed. So
 // the database refuses what could store any of it, with `ended_refusal`,
 // until the page ends that transaction itself or starts over: its ROLLBACK
 // answers as it would have, its COMMIT with `ended_commit`, and a BEGIN that
@@ -428,6 +430,11 @@
         if (stopped.kind == StatementFailureKind::time_limit) {
           if (!conn.in_autocommit()) (void)conn.execute("ROLLBACK");
           if (was_open) ended = kStatementStopped;
+        } else if (was_open && conn.in_autocommit()) {
+          // Most failures undo their statement alone; this one (a conflict
+          // under OR ROLLBACK, a trigger's RAISE(ROLLBACK), a full disk) made
+          // SQLite roll back the page's whole transaction.
+          ended = kStatementFailed;
         }
         return failure(std::move(stopped.text));
       };
